CheckReplaceable accepts another user's readable and writable regular file in a sticky folder such as /tmp, although the system refuses to let this process rename over it. Such a file should be refused up front, with the reason, so that no caller prepares output it cannot save.

For a regular file, Examine sets the kind to kRegular and lets CheckFolder give the final answer. That leaves out one rule of the system: in a folder with the sticky bit, a file may be renamed over only by its owner, by the folder's owner or by a process with CAP_FOWNER. Write permission on the file and the folder does not help. The replacement ends in a rename, so the refusal probably comes only after the whole content has been produced. That is late for the host tool, which asks CheckReplaceable about its output paths, and for the registry, which stops when the check fails.

The question belongs at the end of Examine, after CheckFolder, because it concerns only a file that is already there. Comparing owners settles the ordinary cases, but it cannot recognise CAP_FOWNER, and testing for user 0 would wrongly refuse a non-root process that has this capability. Linux demands ownership or CAP_FOWNER for an open with O_NOATIME and otherwise fails it with EPERM. I therefore use a read-only open with that flag as the probe, once neither owner matches. It writes nothing to the file.

Take /tmp with mode 1777 owned by root, and /tmp/notes.txt with mode 0666 owned by user 1001, while the process runs as user 1000 without capabilities. Today Examine reports the file as kRegular and succeeds. With the new check the open gives EPERM, and the error is "cannot replace /tmp/notes.txt: it belongs to another user in the sticky folder /tmp". If user 1000 owns the file, the check returns true before opening anything.

Only EPERM refuses. A file that the process may write but not read gives EACCES, so it passes here and is left to the rename, as is everything on a system without O_NOATIME. A test should pin down the refusal with its message, and that the same file is accepted for its owner, for the folder's owner and in a folder without the sticky bit. It needs root to set up two users, so it probably has to skip otherwise.

@@ -85,6 +85,29 @@
     return true;
 }
 
+// Whether the regular file found may be renamed over: in a sticky folder
+// (/tmp) only its owner, the folder's owner or a process with CAP_FOWNER may,
+// however writable the file is. That capability shows in an open with
+// O_NOATIME, which the kernel refuses with EPERM to anyone else but the owner.
+bool CheckSticky(const WalkedPath& walked, std::string* error) {
+#ifdef O_NOATIME
+    struct stat folder;
+    if (fstat(walked.folder.get(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0 ||
+        folder.st_uid == geteuid() || walked.info.st_uid == geteuid()) {
+        return true;
+    }
+    const int flags = O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const Descriptor fd(openat(walked.folder.get(), walked.name.c_str(), flags));
+    if (!fd.valid() && errno == EPERM) {
+        *error = Failure("cannot replace", FinalPath(walked),
+                         "it belongs to another user in the sticky folder " +
+                             Shown(walked.folderPath));
+        return false;
+    }
+#endif
+    return true;
+}
+
 bool Examine(const std::string& path, Examined* examined, std::string* error) {
     if (path.empty()) {
         *error = "cannot write a file without a name: the path is empty";
@@ -131,7 +154,7 @@
         return false;
     }
     target.kind = ReplaceTarget::Kind::kRegular;
-    return CheckFolder(walked, error);
+    return CheckFolder(walked, error) && CheckSticky(walked, error);
 }
 
 // Opens the examined final node once, without following a link (but the
